Saving through a symbolic link that cannot be resolved goes wrong. If the link is part of a loop, or its chain is too long to follow, the save carries on at the link's own path, so the link can be replaced by a plain file while the caller is told that all went well. The same can happen when the file system reports a link size of 0 or one that is too small, although such a link is perfectly good. Good links should be followed whatever size is reported. A save through a link that cannot be resolved should fail and leave the link in place.

ReplaceRegularFile relies on FollowLinks to turn the given path into the final target, and then passes the result to WriteFileAtomically. FollowLinks returns a plain string, so it has no way to say that it gave up. When it does give up, it returns the path it has reached, and that path is still a symbolic link. ReplaceRegularFile does not check for this, although its own comment says that the rename replaces the target, not the link.

A loop shows the problem. Suppose /d/a points to b and /d/b points to a. The chain never ends, so FollowLinks probably stops after the 40 hops of kMaxLinks, which brings it back to /d/a. The stat call then fails with ELOOP. A failed stat is taken as a reason to create the file, so WriteFileAtomically gets /d/a. It puts a temporary file under that name in one step, which should replace the link, and the result is Ok. The user has lost a link and has been told that the save succeeded. With the new check, lstat on /d/a succeeds and reports a link, so the function returns Failed before anything is written.

The second cause is the buffer for readlink. It is sized from st_size plus one byte, or 256 bytes when st_size is 0. Some file systems report 0 or a fixed number that has nothing to do with the target's length. If st_size is 64 and the target has 100 characters, the buffer holds 65 bytes, readlink fills all 65, and the function returns the link as though it were the end of the chain. This time stat follows the link and finds a regular file, so the save goes ahead at the link's path instead of the target's. A target of 300 characters behind a reported size of 0 fails in the same way.

I therefore stop using st_size for this purpose. A small helper, ReadLinkTarget, starts with 256 bytes and doubles the buffer for as long as readlink fills it. The 100-character target fits at the first attempt. The 300-character target fills 256 bytes and is read whole with 512. Using st_size as a first guess would save a second call for long targets, but the growing buffer is needed in any case, and a wrong guess would only add another case to think about. The growth ends at 64 KiB, far above any usable path length, so the loop is bounded. An empty string means that the target could not be read, which fits the empty check that FollowLinks already has.

The refusal belongs in ReplaceRegularFile, not in FollowLinks. Returning an empty string or an error from FollowLinks would change what its other callers get, if there are any, and its declaration would no longer fit. Calling lstat on the result answers the question directly: a path that is still a link was not resolved. For any other file, lstat and stat agree, so one call also serves the existing check for a regular file.

I choose Failed over NotRegular for an unresolved link. NotRegular leads to the text that the path is not a regular file, which would mislead someone whose link merely points in a circle. Failed is also what a read of such a loop should give, because open fails there with ELOOP. The monitor list and settings code already switch on the returned status, so no new value is needed.

A link to a missing file must keep working. FollowLinks leads to the place where that file would be, lstat fails there, and the save goes on to create it as it does today. A folder or FIFO at the end of the chain still gives NotRegular.

A test should build the two-link loop, expect Failed, and check that both names are still links. Another should save through links whose targets have 255, 256 and 300 characters, because 256 is the first length that fills the initial buffer, and check that the target has the new bytes while the link remains. A dangling link should still lead to a new file at its target. A wrong st_size is hard to produce on an ordinary file system, so the length cases are the practical way to cover the growth.

@@ -2,7 +2,8 @@
  * Gives the storage code file access that refuses anything but regular files and never blocks on a
  * FIFO. Reading opens without blocking, checks the type through fstat of the open descriptor and
  * reads at most a limit. Saving first resolves symbolic links to their final target and checks its
- * type, then hands the bytes to WriteFileAtomically at that target's own path.
+ * type, then hands the bytes to WriteFileAtomically at that target's own path. A link that cannot
+ * be resolved, such as one in a loop, makes the save fail and is left in place.
  */
 #include "storage/RegularFile.h"
 
@@ -19,6 +20,28 @@
 
 // More links than this in a chain is a loop.
 constexpr int kMaxLinks = 40;
+
+// The buffer for a link's target starts at the first size and doubles up to the second, which is
+// far longer than any path that can be opened.
+constexpr size_t kFirstLinkBuffer = 256;
+constexpr size_t kMaxLinkBuffer = 64 * 1024;
+
+// The target of the link at path, or an empty string when it cannot be read. The link's st_size is
+// not used, since some file systems report 0 or a size shorter than the target.
+std::string ReadLinkTarget(const std::string& path) {
+    for (size_t room = kFirstLinkBuffer; room <= kMaxLinkBuffer; room *= 2) {
+        std::string target(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // A filled buffer may hold only the start of the target, so it is read again with more room.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,13 +94,8 @@
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return at;
-        // A link's st_size is its target's length; 255 stands in when it reports 0. The extra byte
-        // lets a filled buffer reveal a truncated read.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
-            return at;
-        target.resize(static_cast<size_t>(n));
+        // When the target cannot be read, the link's own path is returned.
+        std::string target = ReadLinkTarget(at);
         if (target.empty())
             return at;
         // A relative target is resolved against the link's own folder: a link a/cfg pointing to
@@ -95,10 +113,16 @@
 FileStatus ReplaceRegularFile(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string target = FollowLinks(path);
     struct stat st {};
-    // A failed stat, such as a missing target, goes on to create the file; only an existing
-    // non-regular file is refused.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return FileStatus::NotRegular;
+    // A failed lstat, such as a missing target, goes on to create the file; an existing link or
+    // other non-regular file is refused.
+    if (::lstat(target.c_str(), &st) == 0) {
+        // Still a link: FollowLinks gave up on a loop, a chain that is too long or an unreadable
+        // target. Writing here would replace the link itself.
+        if (S_ISLNK(st.st_mode))
+            return FileStatus::Failed;
+        if (!S_ISREG(st.st_mode))
+            return FileStatus::NotRegular;
+    }
     // Written in the target's own folder, so the rename stays within one file system and
     // replaces the target, not the link.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
